Long captions in the colour-information button and long font names in the font drop-down field are cut off at the right edge, so similar names can look identical. Show such text in narrower characters that fit the space it has, and leave text that already fits unchanged.

DRAWREALCOLORINFO and DRAWFONTNAME both pass their text to DISPLAYINSIDE, which writes with the font of slot 100, starting 5 pixels in from the left edge. The ClipScope in DISPLAYINSIDE2 ends the drawable area at X + W - 1, so the room for a text without images is W - 5 columns, and anything past that is lost. For a font list this hurts, because font names often differ only in their last word.

The toolkit already has NarrowedFont for text in a place too small for it: it narrows a font's characters until the text fits a given width, then restores the size when it goes out of scope. I prefer it to shortening the string with dots, which would still hide the end of the name. I also keep it out of DISPLAYINSIDE and DISPLAYINSIDE2, because other callers probably rely on plain clipping there, and pasted images would change the room. A small helper used by both widgets keeps the font narrowed for one call only. This matters in DRAWFONTNAME, where a button with its own caption markup is made afterwards. The indent of 5 becomes a shared constant, so the room calculation cannot drift from the place where the text starts.

A colour button with W = 150 gives its text a rectangle of 150 - (50 + 6) = 94 pixels, so the room is 89. A caption 120 pixels wide loses its last 31 pixels today; with the helper, its characters are narrowed to fit 89. A font field with W = 180 and H = 20 has a rectangle of 162 pixels and a room of 157, so a name 100 pixels wide is drawn exactly as before.

If the room is zero or negative, the helper passes a nil font, which NarrowedFont accepts, and nothing is resized. The clip rectangle still applies, in case a very long text cannot be narrowed enough. A test should check that a long name leaves the size of the slot 100 font unchanged after the call, that its last letter appears before the arrow box, and that a short name gives the same pixels as a direct DISPLAYINSIDE call.

@@ -32,13 +32,26 @@
   if (PBUTTON old = QBUTTONOF(EVENT)) QCLEARBUTTON(old);
 }
 
+// Offset of a boxed text from the left edge of its rectangle when no image stands before it.
+constexpr MZINTEGER TEXT_INDENT = 5;
+
+// DISPLAYINSIDE without images for a text that should be readable to its end: one wider than
+// the rectangle is written in narrower characters. The rectangle still clips whatever even
+// those cannot fit.
+void display_fitted(MZINTEGER X, MZINTEGER Y, MZINTEGER W, MZINTEGER H, const MZSTRING& STR) {
+  const MZINTEGER room = W - TEXT_INDENT;
+  // Without a column for the text no character size helps: the font is left alone.
+  const NarrowedFont fitted(room > 0 ? TTF[100] : nullptr, STR, room);
+  DISPLAYINSIDE(X, Y, W, H, STR, 0, 0, 0);
+}
+
 }  // namespace
 
 void DISPLAYINSIDE2(TFONT* FONT, MZINTEGER X, MZINTEGER Y, MZINTEGER W, MZINTEGER H, const MZSTRING& STR,
                     MZINTEGER JM, MZINTEGER, MZINTEGER JO) {
   if (!VIDEO123) return;
   const ClipScope box(VIDEO123, X, Y, X + W - 1, Y + H - 1);
-  MZINTEGER dx = 5;
+  MZINTEGER dx = TEXT_INDENT;
   // Only images that exist are pasted: the menu table is filled only while a menu is made.
   paste_before_text(image_at(QIMAGE, QIMAGEN < MAXQIMAGEN ? QIMAGEN : MAXQIMAGEN, JM), X, Y, H, dx);
   paste_before_text(image_at(SP2P, MAXSP2P, JO), X, Y, H, dx);
@@ -60,14 +73,14 @@
   QBUTTON(EVENT, 1, X, Y, W, H, KEYS);
   UNBUTTONWH(1, X + 3, Y + 3, W / 3, H - 6);
   VIDEO123->BAR(X + 4, Y + 4, X + W / 3 + 1, Y + H - 5, TCOLOUR(REALTOVIDEO(COL)));
-  DISPLAYINSIDE(X + W / 3 + 6, Y, W - (W / 3 + 6), H, TEXT, 0, 0, 0);
+  display_fitted(X + W / 3 + 6, Y, W - (W / 3 + 6), H, TEXT);
 }
 
 void DRAWFONTNAME(const MZSTRING& TTNAME, const MZSTRING& STR, MZINTEGER X, MZINTEGER Y, MZINTEGER W,
                   MZINTEGER H) {
   if (!VIDEO123) return;
   VIDEO123->BAR(X, Y, X + W, Y + H, DESKTOPCOLOR);
-  DISPLAYINSIDE(X, Y, W - H + 2, H, TTNAME, 0, 0, 0);
+  display_fitted(X, Y, W - H + 2, H, TTNAME);
   BUTTONWH(1, X, Y, W, H);
   replace_button(FONT_NAME_EVENT);
   if (PBUTTON b = QBUTTON(FONT_NAME_EVENT, 0, X, Y, W, H, STR)) b->BTYPE = BTYPE_PRESS;
